Several label checks in the button tests can pass when the label is drawn wrongly. The mnemonic check on "&exit" is too loose to notice a visible ampersand. The disabled-text test accepts an enabled label that already has the highlight relief. The hover test takes a black pixel for text even if it comes from the background tile. Please make these checks recognise text by what the label itself changes, and make them fail when an ampersand is drawn, when an enabled label has relief, or when no text appears. The button's behaviour stays as it is.

The width check in `labelIsCentredAndDrawnOnce` is the weakest of the three. It measures the black ink of a button labelled "&exit" and requires `right - left` to be smaller than the horizontal advance of the whole string "&exit", ampersand included. An advance normally covers the side bearings as well as the ink, so a label that really showed the ampersand would still measure less than its own advance. The comment says the ink is narrower because the ampersand is not drawn, but the comparison cannot tell the two cases apart.

Approximate numbers for a 14 pixel font make this concrete. Say "exit" advances about 26 pixels and the ampersand about 11, so the limit is about 37. If the ampersand were drawn, the ink would be about 35 pixels wide and `right - left` about 34, which passes today. If I compare against the ink of the same button labelled plain "exit", about 25 pixels, the difference is about 10 and a tolerance of 2 rejects it. A correct label differs from the plain one only by its underline, which may start a pixel before the first letter's ink.

The second problem is in `disabledTextIsEmbossed`. A pixel that is not black in the enabled image, but has a black pixel up and to the left, counts as relief, and only the disabled image is then compared with `kHighlight`. The enabled image is never checked at that position. If the enabled label were embossed too, its relief pixel would be (255, 255, 0), the disabled pixel would match `kHighlight`, and the test would pass. The difference between the enabled and disabled looks is the point of the test, so that is a real hole.

The same input under the new lines gives a different result. The enabled relief pixel is compared with the same button rendered without text, which is presumably the green `kFace` there, and (255, 255, 0) is not equal to it. The existing comparisons for the text colour, the highlight copy and the untouched pixels all stay, so the test only becomes stricter.

The third case is `sawText` in the hover test. It becomes true on any black pixel of the idle image inside the capsule. That scene is transparent, so the dialog's tile shows through, and a black tile pixel would satisfy the check with no label drawn at all. I do not know whether the tile contains pure black, and the test should not depend on it.

All three have the same cause: text is recognised by colour alone, without knowing what the button looks like unlabelled. `Scene` creates the button with an empty string, so each test can call `Render()` once before `setText` and keep that as the blank image. `IsInk` then means black in the labelled image and not black in the blank one, which excludes outline and tile pixels. I considered comparing with `TileUnder` in the hover test and with `kFace` in the opaque ones, but that ties each test to its own background and assumes details of the fill. A blank render works for both.

For the mnemonic I also considered just replacing "&exit" with "exit" in the advance comparison. That would reject the ampersand, but the rendered plain label is the more direct reference, because it goes through the same font and the same drawing code. I keep an advance limit as well, because a second copy of the text shifted sideways would widen both renders equally and the comparison between them would miss it. The limit is the advance of "exit" plus 2, which leaves room for rounding at either end.

The test's name also promises that the label is drawn once, and nothing checks for a second copy in another colour. I therefore go over the whole image and require each pixel that is not ink to equal the blank render. The frame is in both images, so the loop does not need to skip the border. A second black copy exactly on top of the first cannot be detected with a font that is not antialiased, and I accept that.

The measuring loop moves into `InkBounds`, because it is now needed for two labels. `QRect` has inclusive `right()` and `bottom()`, so the centring sums against 79 and 23 keep their meaning and tolerances. The old `right > left` becomes a width greater than 1, which is the same condition, and an empty result has width 0 and fails it. The `QCOMPARE` calls stay in the test functions, since a failure inside a helper would only return from the helper.

The blank image must be taken while the button is in the same state as the labelled one it is compared with. In the hover test that means before `m_bHover` is set, and in the disabled test before `setEnabled(false)`. All of this should hold for the button as it stands, because it only spells out what the comments already claim: black text when enabled, relief only when disabled, and no visible ampersand. The one place where the font matters is the tolerance of 2 pixels, which is far below the width of an ampersand at this size.

@@ -54,6 +54,25 @@
     }
     QRgb TileUnder(int x, int y) const { return TileAt(130 + x, 57 + y); }
 };
+
+// True where the label put a black pixel: black in the image of the button with its text,
+// but not in the image of the same button without any. The black of an outline or of the
+// tile is in both and does not count.
+bool IsInk(const QImage& labelled, const QImage& blank, int x, int y)
+{
+    return Rgb(labelled, x, y) == 0 && Rgb(blank, x, y) != 0;
+}
+
+// The smallest rectangle around the label's ink; null when there is none.
+QRect InkBounds(const QImage& labelled, const QImage& blank)
+{
+    QRect bounds;
+    for (int y = 0; y < blank.height(); ++y)
+        for (int x = 0; x < blank.width(); ++x)
+            if (IsInk(labelled, blank, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 }  // namespace
 
 class QuimbelButtonTest : public QObject
@@ -125,6 +144,7 @@
 void QuimbelButtonTest::hoverInvertsInsideTheShapeOnly()
 {
     Scene scene(2, true);
+    const QImage blank = scene.button->Render();
     scene.button->setText(QStringLiteral("analyze"));
     const QImage idle = scene.button->Render();
     scene.button->m_bHover = true;
@@ -135,7 +155,7 @@
     for (int y = 2; y < 22; ++y)
         for (int x = 12; x < 68; ++x) {
             QCOMPARE(Rgb(hover, x, y), Rgb(idle, x, y) ^ 0xFFFFFFu);
-            sawText = sawText || Rgb(idle, x, y) == 0;
+            sawText = sawText || IsInk(idle, blank, x, y);
         }
     QVERIFY(sawText);
     // The outline and the corners outside the capsule are left alone.
@@ -229,6 +249,7 @@
 void QuimbelButtonTest::disabledTextIsEmbossed()
 {
     Scene scene(1, false);
+    const QImage blank = scene.button->Render();
     scene.button->setText(QStringLiteral("HIT"));
     const QImage enabled = scene.button->Render();
     scene.button->setEnabled(false);
@@ -237,7 +258,10 @@
     int text = 0, relief = 0;
     for (int y = 2; y < 22; ++y)
         for (int x = 2; x < 78; ++x) {
-            const bool ink = Rgb(enabled, x, y) == 0;
+            const bool ink = IsInk(enabled, blank, x, y);
+            // Enabled, the label is its black text alone, with no relief beside it.
+            if (!ink)
+                QCOMPARE(Rgb(enabled, x, y), Rgb(blank, x, y));
             if (ink) {
                 ++text;
                 // The text itself in the shadow colour...
@@ -257,23 +281,28 @@
 void QuimbelButtonTest::labelIsCentredAndDrawnOnce()
 {
     Scene scene(1, false);
+    const QImage blank = scene.button->Render();
     scene.button->setText(QStringLiteral("&exit"));
     const QImage image = scene.button->Render();
-    int left = 80, right = -1, top = 24, bottom = -1;
-    for (int y = 1; y < 23; ++y)
-        for (int x = 1; x < 79; ++x)
-            if (Rgb(image, x, y) == 0) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-    QVERIFY(right > left);
-    // Centred across within a pixel or two; the underline of the mnemonic is drawn
-    // instead of the ampersand, so the ink is narrower than "&exit" would be.
-    QVERIFY(qAbs((left + right) - 79) <= 3);
-    QVERIFY(qAbs((top + bottom) - 23) <= 4);
-    QVERIFY(right - left < QFontMetrics(scene.font).horizontalAdvance(QStringLiteral("&exit")));
+    // Black text and nothing else: no second copy in another colour.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!IsInk(image, blank, x, y))
+                QCOMPARE(Rgb(image, x, y), Rgb(blank, x, y));
+
+    // Centred across within a pixel or two.
+    const QRect ink = InkBounds(image, blank);
+    QVERIFY(ink.width() > 1);
+    QVERIFY(qAbs((ink.left() + ink.right()) - 79) <= 3);
+    QVERIFY(qAbs((ink.top() + ink.bottom()) - 23) <= 4);
+
+    // The underline of the mnemonic is drawn instead of the ampersand, so the ink is as
+    // wide as that of the bare word; the underline may reach a little past the letter.
+    scene.button->setText(QStringLiteral("exit"));
+    const QRect plain = InkBounds(scene.button->Render(), blank);
+    QVERIFY(qAbs(ink.width() - plain.width()) <= 2);
+    // A second copy beside the first would make both labels wider than the word.
+    QVERIFY(ink.width() <= QFontMetrics(scene.font).horizontalAdvance(QStringLiteral("exit")) + 2);
 }
 
 void QuimbelButtonTest::hoverAndCapture()
